The texture tests check mipmap contents only for textures created from a picture with a mipmap filter. Texture also promises levels after setMinFilter and updateFromInternal, for empty textures and for frame-buffer attachments, yet no test reads those levels back. A stale or upside-down level would only show as wrong colours at a distance.

Please cover these cases with real readback: sizes and colours of the levels down to 1 x 1, top row first, with no level after the last. Also check more than the final level of the very large picture. Existing checks must stay.

Mipmap levels are easy to get wrong without anyone noticing. Level 0 looks right in most tests, while the smaller levels are only sampled when a surface is drawn small. Texture promises that mipmaps are generated at creation, in setMinFilter and in updateFromInternal, whenever the minifying filter samples them. The tests should hold it to all three moments, and today the last two have no level readback behind them.

The present checks stop early in several places. EmptyTexturesAreZeroed ends by comparing one texel, at 2,1, of an image read from level 0, so nothing is said about an empty texture that has smaller levels. The mipmap means test finishes with the width of the last level being 1, which proves that this level exists but not that the chain ends there. The large picture test reads level 13 and looks at its red and green bytes, and no level in between is read.

The first thing I need is a picture whose smaller levels are known without copying the filtering code into the test. corners() gives red, green, blue and white in a 2 x 2 picture, and its only smaller level is a single mixed texel. If the same four colours fill the quarters of a larger square whose side is a power of two, every 2 x 2 block lies inside one quarter. Each level down to 2 x 2 is then the same picture at half the side.

That makes quarters(side) a natural generalisation of corners(). With a side of 2, half is 1 and both loops run once, so the four setPixel calls hit 0,0 and 1,0 and 0,1 and 1,1 with the same colours as before. corners() can therefore simply return quarters(2), and the tests that use it get an identical picture. I prefer this to a second, unrelated picture builder, because the orientation is then defined in one place.

The four distinct colours matter more than they may seem. A uniform picture would prove that a level was filled, but it would look the same upside down. With quarters, a vertical flip swaps red with blue and green with white, and a horizontal flip swaps red with green. A level that was never refreshed keeps its old content, which is black in the update test. Each of these mistakes gives a different, readable failure.

The comparison belongs in one helper, expectQuarterLevels, because three tests ask the same question of textures made in different ways. It starts at the texture's own width and halves it until it has passed 1. At each step it reads the level, requires both sides to match and compares every texel. For a side of 8 this means levels 0 to 3 with sides 8, 4, 2 and 1. At the end it asks for level 4 and expects readImage to refuse it.

The 1 x 1 level needs its own expectation, since it mixes all four quarters. Two of the four colours contain red, two contain green and two contain blue, so each channel averages 127.5 out of 255. One implementation may store 127 and another 128, which read back as about 0.498 and 0.502. expectColor allows 0.02 around 0.5, so both pass. An exact byte comparison here would tie the test to a rounding choice that the driver is free to make.

The same concern decides why I do not reuse the byte-exact means from the existing mipmap test for the later changes. Apart from files whose texture was uploaded ahead, Texture builds levels on the CPU only at creation from pixels, up to 4096 x 4096, and otherwise the driver generates them. Uniform blocks under a 2 x 2 reduction give the same colour however the mean is rounded, so they suit both routes. I do rely on the driver reducing power-of-two sides block by block, which is what drivers do in practice.

For setMinFilter I create the texture with the plain Linear filter and then set each of the four filters that sample mipmaps. All four deserve a turn, because handling only LinearMipmapLinear would be an easy mistake. After checking the levels I also read GL_TEXTURE_MIN_FILTER, so the test would notice levels being built while the sampling state stays as it was. I make no claim about level 1 before the filter changes, since the promise there is less precise.

For updateFromInternal there are two orders to consider. A texture created with a mipmap filter starts with zeroed levels, and after the CPU copy is replaced and uploaded, every level must show the quarters. There I must not call setMinFilter afterwards, because it could rebuild the levels and hide a stale chain. A texture created with Linear is updated first and given the mipmap filter second, so the levels must come from the new pixels and not from the zeros.

Attachments are the interesting case for orientation. Their origin is BottomLeft, and readImage promises the top of the picture first for both origins. I fill the four quarters of a 64 x 64 colour attachment with scissored clears. GL counts rows from the bottom, so red goes to y = 32 and blue to y = 0. After setMinFilter, the helper expects red at the top left of each level from 64 x 64 down to 2 x 2, which catches a flip applied to level 0 only.

The attachment test has to leave GL state clean. It disables the scissor test and binds the harness target again before it builds the levels, so the texture is no longer being drawn into while its levels are generated. Clears are enough here, because they need no shader or vertex data, and a failure then points at the texture code and not at a drawing path.

The remaining gaps are small additions beside existing checks. An empty 4 x 4 texture with a mipmap filter is read at sides 4, 2 and 1, and each texel must be black. The means test asks for the level after its last one and expects a refusal, which for the 1 x 1 picture is level 1. For the 8192 picture I add levels 10, 11 and 12, whose sides are 8, 4 and 2, and check opposite corners for red. Reading larger levels would cost time and memory for little extra proof.

All the additions rest on behaviour that Texture and Fbo already promise, so the program itself does not need to change. The refused readImage calls probably write ERROR lines to the test's output, which is harmless because these tests do not capture the log. The description at the top of the file should also follow, since it speaks of a 2 x 2 picture and of mipmap contents without saying when they are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests Texture against a live GL context: uploads from files, images and empty storage, pixel
  * formats, readback and saving, error reporting, moves, destruction after its context is gone,
- * mipmap contents, driver allocation refusals and peak memory for a large picture. Helpers make
- * per-process file names that TearDown removes and a 2 x 2 picture with known corner colors.
- * expectColor compares readback within 8-bit rounding tolerance.
+ * mipmap contents at creation and after later changes, driver allocation refusals and peak memory
+ * for a large picture. Helpers make per-process file names that TearDown removes and square
+ * pictures with known quarter colors. expectColor compares readback within 8-bit rounding
+ * tolerance; expectQuarterLevels does so for every mipmap level of such a picture.
  */
 #include <Halix/Gpu/Fbo.h>
 #include <Halix/Gpu/GlContext.h>
@@ -60,18 +61,27 @@
         GlTest::TearDown();
     }
 
-    // Red, green / blue, white: the corners of a 2 x 2 picture, top row first.
-    static Image corners()
+    // Red, green / blue, white: the quarters of a square picture, top row first. With a power of
+    // two as its side, every level down to 2 x 2 is the same picture at half the side.
+    static Image quarters(int side)
     {
         Image image;
-        // RGBA and filled opaque black before each corner is set.
-        image.create(2, 2, true, AspectRatio(), RgbaColorf(0, 0, 0, 1));
-        image.setPixel(0, 0, RgbaColorf(1, 0, 0, 1));
-        image.setPixel(1, 0, RgbaColorf(0, 1, 0, 1));
-        image.setPixel(0, 1, RgbaColorf(0, 0, 1, 1));
-        image.setPixel(1, 1, RgbaColorf(1, 1, 1, 1));
+        // RGBA and filled opaque black before the quarters are set.
+        image.create(side, side, true, AspectRatio(), RgbaColorf(0, 0, 0, 1));
+        const int half = side / 2;
+        for (int y = 0; y < half; ++y) {
+            for (int x = 0; x < half; ++x) {
+                image.setPixel(x, y, RgbaColorf(1, 0, 0, 1));
+                image.setPixel(half + x, y, RgbaColorf(0, 1, 0, 1));
+                image.setPixel(x, half + y, RgbaColorf(0, 0, 1, 1));
+                image.setPixel(half + x, half + y, RgbaColorf(1, 1, 1, 1));
+            }
+        }
         return image;
     }
+
+    // The 2 x 2 picture: each corner is one quarter.
+    static Image corners() { return quarters(2); }
 
     std::vector<std::string> files;
 };
@@ -83,6 +93,35 @@
     EXPECT_NEAR(c.r, expected.r, 0.02f) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.g, expected.g, 0.02f) << what << " at " << x << "," << y;
     EXPECT_NEAR(c.b, expected.b, 0.02f) << what << " at " << x << "," << y;
+}
+
+// Every level of a square texture that holds TextureTest::quarters: the same quarters down to
+// 2 x 2, their mean in the 1 x 1 level, and no level after that one.
+void expectQuarterLevels(const Texture& texture, const std::string& what)
+{
+    const RgbaColorf colors[] = {RgbaColorf(1, 0, 0, 1), RgbaColorf(0, 1, 0, 1), RgbaColorf(0, 0, 1, 1),
+                                 RgbaColorf(1, 1, 1, 1)};
+    int level = 0;
+    for (int side = texture.getResolution().x; side >= 1; side /= 2, ++level) {
+        const std::string where = what + ", level " + std::to_string(level);
+        Image back;
+        ASSERT_TRUE(texture.readImage(back, level)) << where;
+        ASSERT_EQ(back.getResolutioni().x, side) << where;
+        ASSERT_EQ(back.getResolutioni().y, side) << where;
+        if (side == 1) {
+            // Each channel is full in two of the four quarters.
+            expectColor(back, 0, 0, RgbaColorf(0.5f, 0.5f, 0.5f, 1), where.c_str());
+            continue;
+        }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int quarter = (y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0);
+                expectColor(back, x, y, colors[quarter], where.c_str());
+            }
+        }
+    }
+    Image beyond;
+    EXPECT_FALSE(texture.readImage(beyond, level)) << what << ": a level after 1 x 1";
 }
 
 } // namespace
@@ -241,6 +280,20 @@
     ASSERT_TRUE(texture.readImage(back, 0));
     EXPECT_EQ(back.getBytesPerPixel(), 3);
     expectColor(back, 2, 1, RgbaColorf(0, 0, 0, 1), "zeroed");
+
+    // With a mipmap filter the smaller levels are zeroed too: sides 4, 2 and 1.
+    Texture mipmapped;
+    mipmapped.createEmpty(harness().getWindow(), Vector2i(4, 4), linear(MinFilter::LinearMipmapLinear),
+                          TexturePixelFormat::Rgba, false, AspectRatio());
+    for (int level = 0; level < 3; ++level) {
+        Image zeroed;
+        ASSERT_TRUE(mipmapped.readImage(zeroed, level)) << "level " << level;
+        ASSERT_EQ(zeroed.getResolutioni().x, 4 >> level);
+        ASSERT_EQ(zeroed.getResolutioni().y, 4 >> level);
+        for (int i = 0; i < (4 >> level) * (4 >> level); ++i) {
+            expectColor(zeroed, i % (4 >> level), i / (4 >> level), RgbaColorf(0, 0, 0, 1), "zeroed level");
+        }
+    }
 }
 
 TEST_F(TextureTest, MovesTransferTheName)
@@ -337,6 +390,9 @@
         // texel wide.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(c.levels.size()), GL_TEXTURE_WIDTH, &complete);
         EXPECT_EQ(complete, 1) << c.name << ": the last level is 1 texel wide";
+        // The chain ends there: the next level is outside the texture.
+        Image beyond;
+        EXPECT_FALSE(texture.readImage(beyond, static_cast<int>(c.levels.size()) + 1)) << c.name;
     }
     EXPECT_TRUE(harness().expectNoGlError());
 }
@@ -415,6 +471,82 @@
 }
 
 } // namespace
+
+// A texture made with a plain filter gets its levels as soon as a filter that samples them is set.
+TEST_F(TextureTest, AMipmapFilterSetLaterMakesTheLevels)
+{
+    for (const MinFilter filter : {MinFilter::NearestMipmapNearest, MinFilter::LinearMipmapNearest,
+                                   MinFilter::NearestMipmapLinear, MinFilter::LinearMipmapLinear}) {
+        const std::string name = toString(filter).c_str();
+        Texture texture;
+        texture.createFromImage(harness().getWindow(), quarters(8), linear());
+        texture.setMinFilter(filter);
+        expectQuarterLevels(texture, name);
+        GLint set = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.getHandle());
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &set);
+        EXPECT_EQ(set, static_cast<GLint>(filter)) << name;
+    }
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+// A changed CPU copy reaches the smaller levels too, not only level 0.
+TEST_F(TextureTest, UpdateFromInternalReachesEveryLevel)
+{
+    const int side = 8;
+    Image picture = quarters(side);
+    for (const MinFilter atCreation : {MinFilter::LinearMipmapLinear, MinFilter::Linear}) {
+        Texture texture;
+        texture.createEmpty(harness().getWindow(), Vector2i(side, side), linear(atCreation), TexturePixelFormat::Rgba,
+                            true, AspectRatio());
+        ASSERT_NE(texture.getPixelData(), nullptr);
+        std::memcpy(texture.getPixelData(), picture.getPixelData(), static_cast<size_t>(side) * side * 4);
+        texture.updateFromInternal();
+        // Only the plain filter is changed: setting one again could hide levels left stale.
+        if (!usesMipmaps(atCreation)) {
+            texture.setMinFilter(MinFilter::LinearMipmapLinear);
+        }
+        expectQuarterLevels(texture, std::string("created with ") + toString(atCreation).c_str());
+    }
+    EXPECT_TRUE(harness().expectNoGlError());
+}
+
+// An attachment holds its bottom row first; each of its levels is still read back top row first.
+TEST_F(TextureTest, AttachmentLevelsAreReadTopRowFirst)
+{
+    Fbo fbo(&harness().getWindow(), "test/quarters");
+    fbo.createColorTexture(linear(), 0, 0);
+    Texture* texture = fbo.getColorReadTexture(0, 0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getOrigin(), TextureOrigin::BottomLeft);
+    ASSERT_EQ(texture->getResolution().x, 64);
+    ASSERT_EQ(texture->getResolution().y, 64);
+
+    // GL counts rows from the bottom, so the top quarters start at y = 32.
+    const struct {
+        int x;
+        int y;
+        RgbaColorf color;
+    } areas[] = {
+        {0, 32, RgbaColorf(1, 0, 0, 1)},
+        {32, 32, RgbaColorf(0, 1, 0, 1)},
+        {0, 0, RgbaColorf(0, 0, 1, 1)},
+        {32, 0, RgbaColorf(1, 1, 1, 1)},
+    };
+    fbo.bind();
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& area : areas) {
+        glScissor(area.x, area.y, 32, 32);
+        glClearColor(area.color.r, area.color.g, area.color.b, area.color.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    harness().bindTarget();
+
+    texture->setMinFilter(MinFilter::LinearMipmapLinear);
+    expectQuarterLevels(*texture, "attachment");
+    EXPECT_TRUE(harness().expectNoGlError());
+}
 
 // A picture over 4096 pixels on a side has its levels made by the driver. Made on a texture of one
 // level, Mesa allocated the whole chain anew beside it and copied the picture over: an 8192 x 8192
@@ -452,5 +584,15 @@
     // The smallest level is pure red like the picture: red 255, green 0.
     EXPECT_EQ(smallest.getPixelData()[0], 255);
     EXPECT_EQ(smallest.getPixelData()[1], 0);
-    EXPECT_TRUE(harness().expectNoGlError());
-}
+    // The levels just before it are the same red at their own sizes: sides 8, 4 and 2.
+    for (int level = 10; level < 13; ++level) {
+        Image back;
+        ASSERT_TRUE(texture.readImage(back, level)) << "level " << level;
+        const int last = (side >> level) - 1;
+        ASSERT_EQ(back.getResolutioni().x, last + 1) << "level " << level;
+        ASSERT_EQ(back.getResolutioni().y, last + 1) << "level " << level;
+        expectColor(back, 0, 0, RgbaColorf(1, 0, 0, 1), "large picture's level");
+        expectColor(back, last, last, RgbaColorf(1, 0, 0, 1), "large picture's level");
+    }
+    EXPECT_TRUE(harness().expectNoGlError());
+}
